An exception thrown during a keyring call can do far more damage than failing that one call. If the credential store throws, or a late handler does, the exception leaves the queue's loop while the queue still counts as draining, and it escapes onto a pool thread. A failure to start the queue also leaves it marked as running, so later calls wait out their bound with no one serving them. A throwing store should give its caller an ordinary credential store failure that carries the cause, and the queue should keep serving later keyring calls.

The queue runs keyring jobs one after another in `drain`, and `m_draining` tells `push` whether a drain is already on its way. That flag is cleared in one place only, when `drain` finds `m_jobs` empty. The scheme is correct as long as each `job()` returns normally and the hand-off to the pool succeeds. Nothing in the present code guarantees either of these.

A job runs foreign code twice. It calls `op(*store)`, which goes into whatever `TokenStore` is installed, and it may call `on_late`, which belongs to the caller. The token operations promise a `Result`, and the project's convention is that exceptions stay inside modules while their boundaries return this type. `bounded_call` is such a boundary, but it lets an exception from `op` pass straight through.

Take a store whose load throws `std::runtime_error("bus gone")`. Today the exception leaves `op(*store)` before `answer` is filled and before `settled` changes, then leaves `job()` and `drain` with `m_draining` still true. It ends up on the thread of the Asio pool, where Asio terminates the process. Even if the process survived, each later `push` would see `m_draining` set and return without posting anything, so later callers would time out behind a drain that no longer exists.

The second weak spot is in `push` itself. It sets `m_draining = true`, releases the lock, and only then calls `post_blocking`. If posting throws, for example because an allocation fails, the flag claims a drain that was never started. The job also stays in `m_jobs`, and another caller can add its own job in the gap between the unlock and the failure. Such a failure is rare, but its effect lasts as long as the process.

For the store's exceptions I want the conversion right around the call to `op`, before the answer is put in place. The failure then takes the same route as any other answer: it goes into the slot, `settled` moves to `answered`, and the channel wakes the caller. With the same store, the caller promptly gets a credential store failure whose text is `keyring call failed: bus gone`, instead of losing the process or waiting for the bound. An exception that is not a `std::exception` gives `keyring call failed: unknown error`.

Catching only in `drain` would be simpler, but it is not enough for this case. The loop would survive, yet `settled` would stay `open` and the caller would sit through the whole bound, only to be told that the keyring did not answer. That message is wrong for a store that failed at once. The loop knows nothing about slots or channels, so it cannot deliver a better one.

The loop still needs its own guard, because `on_late` runs after the conversion. The sign-in flow passes such a handler to `store_github_token`, so this is a path in real use. By then the caller has already been told that the keyring did not answer, so there is no one left to receive a failure. I therefore catch around `job()` and hand the exception to `log_escaped_task_exception`, which the runtime already declares as `noexcept` for exceptions that nobody joins. With a handler that throws and a delete queued behind it, the delete never runs today; with the guard, the loop goes on to it.

The same guard covers a throw from `try_send`. At that point the answer is in place and `settled` is already `answered`. The caller is not woken by the channel, but when its timer fires, its exchange from `open` to `abandoned` fails, and it takes the answer after all. A late call whose store throws is also well defined: `on_late` receives a failed `Result`, and the handler in `store_github_token` calls `on_stored_late` only for a successful one.

For `push` I could catch the exception, take the lock again and reset the flag. That still leaves the gap in which another caller queues a job, sees the flag set and relies on a drain that never comes. Posting while the lock is held closes the gap. This is safe because `asio::post` never runs the function inline, so `drain` starts on a pool thread and at worst waits briefly for `m_mutex`. No job runs under the lock, so a slow store does not make `push` wait.

The order inside the lock matters as well. I post first, then set the flag, then append the job. If posting throws, the flag is still false and no job is left in the queue. If appending throws, the drain that was just posted finds `m_jobs` empty and clears the flag by its existing path. When both succeed, `drain` cannot take the lock before the job is in, so it never mistakes the queue for an empty one.

An exception from `push` should reach the caller as a failure too, since it is the same boundary. I build the job as a named `std::function` and wrap only the hand-off in a `try`, with a `co_return` of the converted failure. The handler contains no `co_await`, which the language would forbid there. Both conversions share one helper that rethrows the current exception to read its text, so the wording is the same wherever the failure arises. The comment above `bounded_call` should state this promise, and `<exception>` should be included directly because the code now names `std::current_exception`.

Tests should install a store that throws on load and check that the call fails well before a generous bound, with an error containing the exception's text. A following call on a working store must then succeed, which proves that the queue still drains. Another case should let a store finish after a short bound with a throwing `on_stored_late`, and check that the next operation is still answered. The failed hand-off is hard to provoke without a hook in the runtime, so I would rely on reviewing the order of steps there. Calls that answer, fail normally or time out should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -25,15 +26,15 @@
 class KeyringQueue {
  public:
   void push(std::function<void()> job) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_jobs.push_back(std::move(job));
-      if (m_draining) {
-        return;
-      }
+    // Posted under the lock, so the drain looks at the queue only once the job is in it. The job
+    // goes in last: if posting throws, the queue is as it was, and if adding the job throws, the
+    // drain finds nothing to do and clears the flag.
+    const std::lock_guard lock(m_mutex);
+    if (!m_draining) {
+      framework::tasks().post_blocking([this] { drain(); });
       m_draining = true;
     }
-    framework::tasks().post_blocking([this] { drain(); });
+    m_jobs.push_back(std::move(job));
   }
 
  private:
@@ -49,7 +50,13 @@
         job = std::move(m_jobs.front());
         m_jobs.pop_front();
       }
-      job();
+      try {
+        job();
+      } catch (...) {
+        // A job that throws (its late handler, say) must not end the drain: the flag would stay
+        // set and the calls behind it would never run.
+        framework::log_escaped_task_exception("keyring call", std::current_exception());
+      }
     }
   }
 
@@ -83,9 +90,34 @@
   }
 };
 
+// The exception being handled, as the failure that the caller gets in its place. Only for use
+// inside a catch block.
+Failure call_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return storage_failure(AuthStorageError::credential_store(
+        fmt::format("keyring call failed: {}", error.what())));
+  } catch (...) {
+    return storage_failure(
+        AuthStorageError::credential_store("keyring call failed: unknown error"));
+  }
+}
+
+// The store's answer to `op`; a store that throws has answered with a failure.
+template <class T>
+Result<T> answer_of(const std::function<Result<T>(TokenStore&)>& op, TokenStore& store) {
+  try {
+    return op(store);
+  } catch (...) {
+    return call_failure();
+  }
+}
+
 // Runs `op` on the store through the queue and waits for it at most the time bound. The waiting
 // task is suspended on a channel and a timer, so it holds no worker thread meanwhile. A call
 // that the store finishes after the caller gave up goes to `on_late` (on the pool's thread).
+// An exception from `op` or from queueing the call comes back as a failure.
 template <class T>
 framework::Task<Result<T>> bounded_call(std::function<Result<T>(TokenStore&)> op,
                                         std::function<void(const Result<T>&)> on_late = {}) {
@@ -97,14 +129,15 @@
   auto channel = std::make_shared<Channel>(executor, 1);
   auto answer = std::make_shared<Guarded<std::optional<Result<T>>>>();
   const AbandonOnExit abandon{std::make_shared<std::atomic<Settled>>(Settled::open)};
-  keyring_queue().push([store = token_store(), op = std::move(op), on_late = std::move(on_late),
-                        channel, answer, settled = abandon.flag] {
+  std::function<void()> job = [store = token_store(), op = std::move(op),
+                               on_late = std::move(on_late), channel, answer,
+                               settled = abandon.flag] {
     if (settled->load() == Settled::abandoned) {
       return;
     }
     // The answer is in place before the call is settled, so a caller that finds it settled
     // can take it at once.
-    auto result = op(*store);
+    auto result = answer_of<T>(op, *store);
     answer->with([&](std::optional<Result<T>>& slot) { slot.emplace(std::move(result)); });
     auto open = Settled::open;
     if (!settled->compare_exchange_strong(open, Settled::answered)) {
@@ -114,7 +147,12 @@
       return;
     }
     channel->try_send(asio::error_code{}, true);
-  });
+  };
+  try {
+    keyring_queue().push(std::move(job));
+  } catch (...) {
+    co_return call_failure();
+  }
   asio::steady_timer timer(executor, bound);
   auto receive = channel->async_receive(asio::use_awaitable);
   auto expire = timer.async_wait(asio::use_awaitable);
